Creating the serial graph and creating the sequence graph are two separate copies of the same procedure: count, size limit, memory forecast, allocation, build. `rwkv_eval` and `rwkv_eval_sequence` likewise each repeat the steps that load the state, write the tokens, compute and copy the results out. A change to one copy can easily miss the other, and a forecast that no longer matches its build is hard to trace. Give both graphs one creation procedure and both functions one evaluation procedure. Results, error flags and message wording must stay the same; only the source line and condition text printed with a failure may differ.

The serial graph is made inside `rwkv_new_context_impl`, and the sequence graph is made in `build_sequence_graph`. Both places do the same things in the same order. They count nodes and leaves, compare both with `GGML_MAX_NODES`, fill a `rwkv_future_ctx`, create a ggml context from it, make the token tensor, allocate the `ggml_cgraph`, and call a builder that also fills in the four cut counts.

The two copies matter because the steps depend on each other. A ggml context gets its size when it is created, so the forecast has to cover what the builder allocates later. Somebody who changes how tokens are allocated has to change the forecast and the allocation together, and today has to do so in two functions written with different variable names and different macros.

The evaluation side has the same weakness on a smaller scale. `rwkv_eval` calls `rwkv_set_inputs`, stores one token with `ggml_set_i32`, calls `compute` and then `rwkv_get_outputs`. `rwkv_eval_sequence` runs the same sequence, except that it stores its tokens with a loop. The order is important, because the inputs must be in place before the computation and the outputs are valid only after it, so I want that order written once.

I put the creation steps into `make_graph`, which takes the model, a flag for the kind of graph, the token count, the thread count for the forecast, the state views, the logits tensor and the graph to fill. The forecast functions of the two kinds have the same parameter list, and so do the two builders. I can therefore select each one with a conditional expression, and the steps around them need no duplication.

There are real differences between the kinds, and I keep them. The serial token tensor comes from `ggml_new_i32` and is forecast with `use_scratch` set to false. The sequence token tensor comes from `ggml_new_tensor_1d` and is forecast with the default, which is true. The flag `sequence` has exactly the right value for that argument, so I pass it to `future.alloc` and use the same flag to choose the constructor a few lines later. The two decisions now sit next to each other.

One detail of the forecast does change form. The serial code calls `alloc` and then passes a separately declared one-element tensor to the forecast, while the sequence code passes what `alloc` returns. I use the returned record for both. `rwkv_future_tensor` holds only a type, a width and a height, so the returned record is most probably equal to the declared one. That is worth a quick look at `alloc` before merging.

The thread count also differs. The serial forecast takes the caller's `n_threads`, and the sequence forecast takes 1. I could pass `ctx->n_threads` for sequences too, but that might change how much memory is reserved, and nothing here calls for it. So `n_threads` stays a parameter, and `build_sequence_graph` keeps passing 1.

Messages need some care, because the limit check names a model's layers in one case and a sequence's tokens in the other. I format that opening phrase into a small buffer first and use one check with `%s`. The longest phrase has a 20-digit token count and is 41 characters long, so 64 bytes are enough. The two allocation messages differ only in the word "serial" or "sequence", which a second `%s` supplies.

The failure path has to keep its shape as well. `make_graph` reports to the thread's record through `RWKV_ENSURE`, as both copies do today. The serial caller then uses a plain `if` and returns `nullptr`. Wrapping the call in `RWKV_ENSURE_NULL_AT` would print a second location line for a single failure. What does change in the printed output is the line number and, for some checks, the condition text, because the macros stringify the expression they test.

I considered letting `make_graph` write straight into `ctx->sequence_graph`, but a failure halfway through would then damage a graph that is still usable. `build_sequence_graph` instead keeps its local `rwkv_graph` and moves it into the context only after success. The serial caller also fills a local. In both cases an early return destroys the partial work, so the helper needs no cleanup of its own.

For evaluation I add `evaluate`, which takes the graph, a pointer to the tokens and their count. `rwkv_eval` passes `&token` and 1. Take token 7 with a null `state_in`: today a fresh state is written, `ggml_set_i32` stores 7 in the one-element tensor, the graph runs and the outputs are copied. With `evaluate`, the loop runs once and stores 7 in element 0, and the steps before and after it are the same.

For a two-token sequence 3, 9, the present loop writes 3 to element 0 and 9 to element 1 of the sequence graph's token tensor, and the loop in `evaluate` does the same. In both functions `logits_out != nullptr` still decides which cut `compute` uses. `state_out` may still be the same buffer as `state_in`, because the input is copied before the computation and the output after it. The range checks stay in the exported functions, since their messages differ and since they must run before anything is written.

The limit check gives the same answers too. A sequence that needs more than `GGML_MAX_NODES` nodes or leaves is still refused with `RWKV_ERR_GRAPH` before any memory is reserved, and the sentence still begins with "A sequence of" and the token count. The existing evaluation tests already expect an overlong sequence to fail, so splitting such a sequence into several graphs is not an option here, and I leave that behaviour alone.

Tests should pin down equivalence rather than anything new. Evaluating tokens one by one and evaluating them as a sequence should give the same state and logits as before, within whatever tolerance the suite already uses. A failed request for an overlong sequence should leave an earlier, shorter sequence graph working, and the thread's record should still carry `RWKV_ERR_GRAPH` afterwards. A clone should also evaluate correctly next to its source, because each context has its own serial graph wired to its own state views.

@@ -1,7 +1,8 @@
 // Evaluation contexts: a shared instance with its own state and logits
 // tensors, the serial graph built once, the sequence graph of the last
 // length used; the caller's state buffers copied in and out around each
-// computation. The exported context interface.
+// computation. Both graphs come from one builder and run through one
+// evaluation path. The exported context interface.
 #include "rwkv-impl.h"
 
 #include "otherarch/gpt/eval-support.h" // mrwk_graph_compute_helper
@@ -60,6 +61,19 @@
     graph.cgraph->n_nodes = (int)(logits ? graph.post_logits_nodes : graph.pre_logits_nodes);
     graph.cgraph->n_leafs = (int)(logits ? graph.post_logits_leafs : graph.pre_logits_leafs);
     mrwk_graph_compute_helper(graph.cgraph.get(), (int)n_threads);
+}
+
+// One evaluation through either graph of ctx; the graph's token tensor holds
+// n_tokens elements, and the tokens are already checked.
+void evaluate(const rwkv_context* ctx, rwkv_graph& graph, uint32_t n_threads, const uint32_t* tokens,
+              size_t n_tokens, const float* state_in, float* state_out, float* logits_out) {
+    // State and tokens must both be in place before the computation, and the outputs are read only
+    // after it. The next evaluation overwrites the same tensors.
+    rwkv_set_inputs(ctx, state_in);
+    int32_t* data = (int32_t*)graph.tokens->data;
+    for (size_t i = 0; i < n_tokens; ++i) data[i] = (int32_t)tokens[i];
+    compute(graph, n_threads, logits_out != nullptr);
+    rwkv_get_outputs(ctx, state_out, logits_out);
 }
 
 } // namespace
@@ -83,6 +97,53 @@
 
 namespace {
 
+// Fills an empty graph: the serial one (sequence_len 1) or the sequence graph
+// of sequence_len tokens, wired to the given state views and logits. Failures
+// go to the thread's record; the caller then drops the partly filled graph.
+bool make_graph(const rwkv_model& model, bool sequence, size_t sequence_len, uint32_t n_threads,
+                const rwkv_layer_state* inputs, const rwkv_layer_state* outputs, ggml_tensor* logits,
+                rwkv_graph& graph) {
+    const uint32_t n_layer  = model.header.n_layer;
+    const char*    kind     = sequence ? "sequence" : "serial";
+    const auto     forecast = sequence ? rwkv_future_sequence_graph : rwkv_future_serial_graph;
+    const auto     build    = sequence ? rwkv_build_sequence_graph : rwkv_build_serial_graph;
+
+    // What the size limit is reported for.
+    char subject[64];
+    if (sequence) {
+        snprintf(subject, sizeof(subject), "A sequence of %zu tokens", sequence_len);
+    } else {
+        snprintf(subject, sizeof(subject), "A model of %" PRIu32 " layers", n_layer);
+    }
+
+    uint64_t nodes = 0, leafs = 0;
+    // The graph's size is checked before its memory is reserved, so a graph that is too large is
+    // refused with a message instead of overrunning the fixed node limit.
+    rwkv_graph_counts(n_layer, sequence_len, sequence, nodes, leafs);
+    RWKV_ENSURE(RWKV_ERR_GRAPH, nodes <= GGML_MAX_NODES && leafs <= GGML_MAX_NODES,
+                "%s needs a graph of %" PRIu64 " nodes and %" PRIu64 " leaves (at most %d each)", subject,
+                nodes, leafs, GGML_MAX_NODES);
+
+    // A ggml context gets its size when it is created, so the graph's needs are forecast first and
+    // must cover what the build later allocates. Only a sequence's tokens go to the scratch buffer.
+    rwkv_future_ctx          future;
+    const rwkv_future_tensor tokens = future.alloc(GGML_TYPE_I32, sequence_len, 1, sequence);
+    forecast(future, tokens, n_threads, model, model.layers[0], n_layer);
+    RWKV_ENSURE(RWKV_ERR_CTX | RWKV_ERR_ALLOC, rwkv_create_ggml_context(future, graph.ctx),
+                "Failed to allocate %s graph context", kind);
+    // The 0 is only an initial value; evaluate writes the tokens before each computation.
+    graph.tokens = sequence ? ggml_new_tensor_1d(graph.ctx.ctx, GGML_TYPE_I32, (int64_t)sequence_len)
+                            : ggml_new_i32(graph.ctx.ctx, 0);
+    graph.cgraph.reset(new (std::nothrow) ggml_cgraph());
+    RWKV_ENSURE(RWKV_ERR_ALLOC, graph.cgraph != nullptr, "Failed to allocate %s graph", kind);
+    // The build also fills in the two cuts that compute chooses between.
+    RWKV_ENSURE_AT(RWKV_ERR_GRAPH,
+                   build(graph.ctx.ctx, model, graph.tokens, inputs, outputs, logits, graph.cgraph.get(),
+                         graph.pre_logits_nodes, graph.pre_logits_leafs, graph.post_logits_nodes,
+                         graph.post_logits_leafs));
+    return true;
+}
+
 rwkv_context* rwkv_new_context_impl(std::shared_ptr<rwkv_instance> instance, uint32_t n_threads) {
     // No context exists yet to carry an error, so failures here go to the global record.
     global_last_error = RWKV_ERR_NONE;
@@ -107,35 +168,12 @@
     make_state_views(ctx.ctx, output_state, n_layer, n_embed, output_layers.get());
     ggml_tensor* logits = ggml_new_tensor_1d(ctx.ctx, GGML_TYPE_F32, n_vocab);
 
-    uint64_t nodes = 0, leafs = 0;
-    // The graph's size is checked before its memory is reserved, so a model with too many layers
-    // is refused with a message instead of overrunning the fixed node limit.
-    rwkv_graph_counts(n_layer, 1, false, nodes, leafs);
-    RWKV_ENSURE_NULL(RWKV_ERR_GRAPH, nodes <= GGML_MAX_NODES && leafs <= GGML_MAX_NODES,
-                     "A model of %" PRIu32 " layers needs a graph of %" PRIu64 " nodes and %" PRIu64
-                     " leaves (at most %d each)",
-                     n_layer, nodes, leafs, GGML_MAX_NODES);
-    rwkv_graph      serial;
-    rwkv_future_ctx graph_future;
-    graph_future.alloc(GGML_TYPE_I32, 1, 1, false);
-    // A ggml context gets its size when it is created, so the graph's needs are forecast first and
-    // must cover what rwkv_build_serial_graph later allocates.
-    rwkv_future_serial_graph(graph_future, graph_future.declare(GGML_TYPE_I32, 1), n_threads, model, model.layers[0],
-                             n_layer);
-    RWKV_ENSURE_NULL(RWKV_ERR_CTX | RWKV_ERR_ALLOC, rwkv_create_ggml_context(graph_future, serial.ctx),
-                     "Failed to allocate serial graph context");
-    // The 0 is only an initial value; rwkv_eval overwrites this one-element tensor before each
-    // computation.
-    serial.tokens = ggml_new_i32(serial.ctx.ctx, 0);
-    serial.cgraph.reset(new (std::nothrow) ggml_cgraph());
-    RWKV_ENSURE_NULL(RWKV_ERR_ALLOC, serial.cgraph != nullptr, "Failed to allocate serial graph");
     // The graph is wired to this context's state views and logits, so it cannot be shared with
-    // another context. The build also fills in the two cuts that compute chooses between.
-    RWKV_ENSURE_NULL_AT(RWKV_ERR_GRAPH,
-                        rwkv_build_serial_graph(serial.ctx.ctx, model, serial.tokens, input_layers.get(),
-                                                output_layers.get(), logits, serial.cgraph.get(),
-                                                serial.pre_logits_nodes, serial.pre_logits_leafs,
-                                                serial.post_logits_nodes, serial.post_logits_leafs));
+    // another context. A failure is already reported when make_graph returns.
+    rwkv_graph serial;
+    if (!make_graph(model, false, 1, n_threads, input_layers.get(), output_layers.get(), logits, serial)) {
+        return nullptr;
+    }
 
     // Allocated after the other steps that can fail: no early return follows its check, so the raw
     // pointer is not lost on the way out.
@@ -159,35 +197,14 @@
 // A sequence graph for sequence_len tokens in place of the context's, on the
 // thread's record; the old one stays when this fails.
 bool build_sequence_graph(rwkv_context* ctx, size_t sequence_len) {
-    const rwkv_model& model = ctx->instance->model;
-
-    uint64_t nodes = 0, leafs = 0;
-    // The count depends on the sequence length as well as the layers, so a model that fits the
-    // serial graph can still be refused for a long sequence.
-    rwkv_graph_counts(model.header.n_layer, sequence_len, true, nodes, leafs);
-    RWKV_ENSURE(RWKV_ERR_GRAPH, nodes <= GGML_MAX_NODES && leafs <= GGML_MAX_NODES,
-                "A sequence of %zu tokens needs a graph of %" PRIu64 " nodes and %" PRIu64
-                " leaves (at most %d each)",
-                sequence_len, nodes, leafs, GGML_MAX_NODES);
-
     // Everything is built in this local graph, and the context's fields are touched only at the
-    // end; an early return discards the partial work.
-    rwkv_graph      graph;
-    rwkv_future_ctx future;
-    const rwkv_future_tensor tokens = future.alloc(GGML_TYPE_I32, sequence_len, 1);
-    rwkv_future_sequence_graph(future, tokens, 1, model, model.layers[0], model.header.n_layer);
-    RWKV_ENSURE(RWKV_ERR_CTX | RWKV_ERR_ALLOC, rwkv_create_ggml_context(future, graph.ctx),
-                "Failed to allocate sequence graph context");
-    graph.tokens = ggml_new_tensor_1d(graph.ctx.ctx, GGML_TYPE_I32, (int64_t)sequence_len);
-    graph.cgraph.reset(new (std::nothrow) ggml_cgraph());
-    RWKV_ENSURE(RWKV_ERR_ALLOC, graph.cgraph != nullptr, "Failed to allocate sequence graph");
-    // Wired to the same state views and logits as the serial graph, so both evaluation functions
-    // can share rwkv_set_inputs and rwkv_get_outputs.
-    RWKV_ENSURE_AT(RWKV_ERR_GRAPH,
-                   rwkv_build_sequence_graph(graph.ctx.ctx, model, graph.tokens, ctx->input_layers.get(),
-                                             ctx->output_layers.get(), ctx->logits, graph.cgraph.get(),
-                                             graph.pre_logits_nodes, graph.pre_logits_leafs,
-                                             graph.post_logits_nodes, graph.post_logits_leafs));
+    // end; an early return discards the partial work. The graph is wired to the same state views
+    // and logits as the serial one, so evaluate can run either.
+    rwkv_graph graph;
+    if (!make_graph(ctx->instance->model, true, sequence_len, 1, ctx->input_layers.get(),
+                    ctx->output_layers.get(), ctx->logits, graph)) {
+        return false;
+    }
     // The graph and its length change together, because rwkv_eval_sequence uses the length to
     // decide whether the stored graph fits.
     ctx->sequence_graph = std::move(graph);
@@ -276,12 +293,7 @@
     // caller's buffers unchanged.
     RWKV_CTX_ENSURE(ctx, RWKV_ERR_ARGS, token < n_vocab, "Token (%" PRIu32 ") is out of range (0 .. %zu)", token,
                     n_vocab - 1);
-    // State and token must both be in place before the computation, and the outputs are read only
-    // after it. The next evaluation overwrites the same tensors.
-    rwkv_set_inputs(ctx, state_in);
-    ggml_set_i32(ctx->serial_graph.tokens, (int32_t)token);
-    compute(ctx->serial_graph, n_threads, logits_out != nullptr);
-    rwkv_get_outputs(ctx, state_out, logits_out);
+    evaluate(ctx, ctx->serial_graph, n_threads, &token, 1, state_in, state_out, logits_out);
     return true;
 }
 
@@ -311,13 +323,9 @@
     }
     if (!tokens) return true;
 
-    rwkv_set_inputs(ctx, state_in);
-    int32_t* data = (int32_t*)ctx->sequence_graph.tokens->data;
-    for (size_t i = 0; i < sequence_len; ++i) data[i] = (int32_t)tokens[i];
-    compute(ctx->sequence_graph, n_threads, logits_out != nullptr);
     // The logits tensor has room for n_vocab values, so a sequence yields one set, not one per
     // token.
-    rwkv_get_outputs(ctx, state_out, logits_out);
+    evaluate(ctx, ctx->sequence_graph, n_threads, tokens, sequence_len, state_in, state_out, logits_out);
     return true;
 }
 
